The tests for the conformity line on the VAT form templates say too little. For a directly drawn template they only ask that the text appears somewhere on the page. For the generator they look at the first page of one template, and they compare only that template with its shipped copy. A line drawn across the fields, or missing from another template, would pass. The tests should confirm that, when requested, the line stands once at the foot of every page of every generated template, leaves the fields and the text above it alone, and leaves shipped templates unchanged when not requested.

The conformity line is an option of the form templates: `DisegnaModelloPdf` takes it as its last argument, and `SetPiedeModelliPdf` sets it for everything the generator draws. Both headers describe it as a footer, drawn at the foot or bottom of the page. The tests that cover the option never look at where the line stands, so the property that makes it a footer is not tested at all.

In the direct drawing test, the check on the requested line is `t.contains("Conforme al provvedimento del 15/01/2025")` for each page's text. That text carries no positions. Suppose the line is drawn with its centre at y = 400 on an A4 page, in the middle of the form. `contains` still returns true and the test passes, although the line may well cross a field.

The generator test is narrower still. It writes `IVA-2025-vx.pdf` to a temporary file and checks `TestoPagine(pdf).value(0)`, which is the first page only. If a template has two pages and the second lacks the line, nothing fails. If any other template ignores the setting, nothing fails either, because no other entry of the map is opened.

The second half of that test has the same limit. After the setting is cleared it compares the generated bytes with the shipped file, but again only for `IVA-2025-vx.pdf`. The comment there says that the shipped bytes come back, and the check proves it for one file out of the whole map. The generator works on the whole catalogue in one call, so the other results are already in memory and only need to be compared.

I want one definition of a correct footer, used by both tests. `ControllaPiede` takes the file drawn with the line and the same template without it. It requires equal page counts and equal field names, and then checks every page: the word "Conforme" occurs once, the full sentence is found in the foot, and the words above the foot match. Two separate sets of checks would sooner or later drift apart.

For the position I use what the PDF test support already offers. `BoxTesto` gives each word with its box in points from the top-left corner, and `TestoNelRiquadro` joins the words whose centre lies inside a rectangle. The foot is `kPiede`, which starts at y = 742 and is 100 points high, so it ends at 842, the height of an A4 page. With the line centred at y = 400, the text found in `kPiede` does not contain the sentence and the check fails. With the line centred at y = 820, it does and the check passes.

I choose a band rather than an exact coordinate on purpose. The header promises the bottom of the page, not a given baseline, and a test tied to one y value would break whenever somebody adjusts a margin by a few points. A band of 100 points tolerates that, and it still rejects a line that lands in the body of the form.

Comparing the words above the foot needs some care. Poppler decides the reading order from the layout of the whole page, so an extra line at the bottom could conceivably change the order in which the other words come out. `ParoleSopraIlPiede` therefore sorts the words before they are compared. A lost, added or altered word still shows up, while a mere change of reading order does not. Words inside the foot are left out of this comparison, because that is where the two files are meant to differ.

The field comparison uses `NomiCampi` on both files. Two empty lists would also be equal, so the direct drawing test additionally requires the names `VX001001` and `VX002001` in the template without the line. Together these checks show that the fields exist and that asking for the line neither removes nor renames one.

Determinism deserves one more step here. The present lines draw the template a second time without the line and expect the same bytes, but they never repeat the drawing with it. The header promises identical bytes for identical input, so I hold both variants in `a` and `b` and repeat each. I also pass an explicitly empty string, since the header says that an empty footer means none. The result must equal `a`, exactly as when the argument is omitted.

In the generator test I keep two maps, `file` with the setting and `senzaPiede` without it, and require the same keys in both. The loop then runs over every entry. A name ending in `.pdf` is compared with its shipped copy and goes through `ControllaPiede` against that same copy. Any other definition file must have the same bytes in both maps, because the setting concerns the templates alone. `IVA-2025-vx.pdf` is still required by name, so an empty map cannot make the loop pass without checking anything.

This relies on every PDF in the map being shipped in the definitions folder under the same name. The generator's header describes its result as the bytes to ship, by file name, so that is probably already the case for each template and not only for the one checked today. If a template were missing from the folder, the `ASSERT_TRUE` on opening it would stop the test, and `SCOPED_TRACE` would name the file. That is a useful failure for a folder that is meant to match its catalogue.

I considered adding the footer check to the parameterised suite instead, with one result per template. Each case would have to run the generator over the whole catalogue again in order to look at a single file. One loop over one pair of maps covers the same ground with two generator calls, and the trace still tells which template is at fault. For the byte comparisons in the loop I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first few bytes of two PDFs on a mismatch, which tell little.

The setting is global to the process, so it must not leak into other tests. The existing order already takes care of this: `SetPiedeModelliPdf(QString())` runs straight after the generator and before the next assertion that could leave the test, and I keep it there. The sentence itself moves into `kConformita`, so the text requested and the text looked for cannot diverge. The small `ScriviFile` helper replaces the repeated code that opens and writes a file, and it also checks that all the bytes were written. The comment at the top of the file gains the stronger promise, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The form templates the generator draws for the VAT pages: each is a sound
 // PDF (the qpdf check), renders with pdftoppm, has one fillable field for each
 // position of its position file on the page that file gives, and carries the
-// conformity line only when asked.
+// conformity line only when asked: then once on every page, at its foot, with
+// the fields and the text above it as they are without the line.
 
 #include "GeneratoreDefinizioni.h"
 #include "ModelloPdf.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -23,6 +25,40 @@
 namespace {
 
 const QString kDefinizioni = QStringLiteral(IVA_DEFINIZIONI_DIR);
+const QString kConformita = QStringLiteral("Conforme al provvedimento del 15/01/2025");
+// The last 100 points of an A4 page, where the conformity line belongs.
+const QRectF kPiede(0, 742, 595, 100);
+
+bool ScriviFile(const QString& nomeFile, const QByteArray& bytes) {
+    QFile f(nomeFile);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The words of the page (from 0) above its foot, sorted: the reading order
+// poppler finds may depend on what stands in the foot.
+QStringList ParoleSopraIlPiede(const QString& pdf, int pagina) {
+    QStringList parole;
+    for (const TBoxTesto& p : BoxTesto(pdf, pagina))
+        if (p.Box.center().y() < kPiede.top())
+            parole.append(p.Testo);
+    parole.sort();
+    return parole;
+}
+
+// The file "con" is the template "senza" with the conformity line added once
+// at the foot of every page, and nothing else changed.
+void ControllaPiede(const QString& con, const QString& senza) {
+    const QStringList pagine = TestoPagine(con);
+    ASSERT_FALSE(pagine.isEmpty());
+    ASSERT_EQ(pagine.size(), NumeroPagine(senza));
+    EXPECT_EQ(NomiCampi(con), NomiCampi(senza));
+    for (int n = 0; n < pagine.size(); ++n) {
+        EXPECT_EQ(pagine.at(n).count(QStringLiteral("Conforme")), 1) << "pagina " << n + 1;
+        const QString piede = TestoNelRiquadro(BoxTesto(con, n), kPiede);
+        EXPECT_TRUE(piede.contains(kConformita)) << "pagina " << n + 1 << ": " << piede.toStdString();
+        EXPECT_EQ(ParoleSopraIlPiede(con, n), ParoleSopraIlPiede(senza, n)) << "pagina " << n + 1;
+    }
+}
 
 struct TModello {
     const char* Nome;
@@ -128,18 +164,14 @@
     const QString senza = dir.filePath("senza.pdf");
     const QString con = dir.filePath("con.pdf");
     const QByteArray a = DisegnaModelloPdf("Quadro VX", caselle);
-    {
-        QFile f(senza);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(a);
-    }
-    {
-        QFile f(con);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DisegnaModelloPdf("Quadro VX", caselle, "Conforme al provvedimento del 15/01/2025"));
-    }
-    // The same drawing gives the same bytes.
+    const QByteArray b = DisegnaModelloPdf("Quadro VX", caselle, kConformita);
+    ASSERT_TRUE(ScriviFile(senza, a));
+    ASSERT_TRUE(ScriviFile(con, b));
+    // The same drawing gives the same bytes, with the line and without; an
+    // empty line is no line.
     EXPECT_EQ(DisegnaModelloPdf("Quadro VX", caselle), a);
+    EXPECT_EQ(DisegnaModelloPdf("Quadro VX", caselle, QStringLiteral("")), a);
+    EXPECT_EQ(DisegnaModelloPdf("Quadro VX", caselle, kConformita), b);
     EXPECT_EQ(ControlloQpdf(senza), QString());
     EXPECT_EQ(ControlloQpdf(con), QString());
     for (const QString& t : TestoPagine(senza))
@@ -147,9 +179,15 @@
     const QStringList pagine = TestoPagine(con);
     ASSERT_EQ(pagine.size(), 2);
     for (const QString& t : pagine)
-        EXPECT_TRUE(t.contains("Conforme al provvedimento del 15/01/2025")) << t.toStdString();
+        EXPECT_TRUE(t.contains(kConformita)) << t.toStdString();
     EXPECT_TRUE(pagine.at(0).contains("VX1 IVA da versare"));
     EXPECT_TRUE(pagine.at(1).contains("Pagina 2 di 2"));
+    // The line stands at the foot and leaves the fields and the rest alone.
+    QStringList campi = NomiCampi(senza);
+    campi.sort();
+    const QStringList attesi{QStringLiteral("VX001001"), QStringLiteral("VX002001")};
+    EXPECT_EQ(campi, attesi);
+    ControllaPiede(con, senza);
 }
 
 TEST(ModelloPdf, IlGeneratoreDisegnaIlPiedeSoloConLImpostazione) {
@@ -157,21 +195,30 @@
     ASSERT_TRUE(dir.isValid());
     QMap<QString, QByteArray> file;
     QStringList errori;
-    SetPiedeModelliPdf(QStringLiteral("Conforme al provvedimento del 15/01/2025"));
+    SetPiedeModelliPdf(kConformita);
     const bool ok = GeneraDefinizioni(kDefinizioni + QStringLiteral("/catalogo"), file, errori);
     SetPiedeModelliPdf(QString());
     ASSERT_TRUE(ok) << errori.join(u'\n').toStdString();
-    const QString pdf = dir.filePath("vx.pdf");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file.value("IVA-2025-vx.pdf"));
-    f.close();
-    EXPECT_TRUE(TestoPagine(pdf).value(0).contains("Conforme al provvedimento"));
-    // Without the setting the shipped bytes come back.
-    ASSERT_TRUE(GeneraDefinizioni(kDefinizioni + QStringLiteral("/catalogo"), file, errori));
-    QFile spedito(kDefinizioni + QStringLiteral("/IVA-2025-vx.pdf"));
-    ASSERT_TRUE(spedito.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.value("IVA-2025-vx.pdf"), spedito.readAll());
+    ASSERT_TRUE(file.contains("IVA-2025-vx.pdf"));
+    QMap<QString, QByteArray> senzaPiede;
+    ASSERT_TRUE(GeneraDefinizioni(kDefinizioni + QStringLiteral("/catalogo"), senzaPiede, errori));
+    EXPECT_EQ(file.keys(), senzaPiede.keys());
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (!it.key().endsWith(QStringLiteral(".pdf"))) {
+            // The setting concerns the templates alone.
+            EXPECT_TRUE(it.value() == senzaPiede.value(it.key()));
+            continue;
+        }
+        // Without the setting the shipped bytes come back.
+        QFile spedito(kDefinizioni + u'/' + it.key());
+        ASSERT_TRUE(spedito.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(senzaPiede.value(it.key()) == spedito.readAll());
+        // With it the shipped template gains the line and nothing else.
+        const QString pdf = dir.filePath(it.key());
+        ASSERT_TRUE(ScriviFile(pdf, it.value()));
+        ControllaPiede(pdf, spedito.fileName());
+    }
 }
 
 } // namespace
